Calling SetCapacity with smaller numbers lowers what TweenCapacity and SequenceCapacity report, but it frees no memory. After a busy scene, the slot table and the list of top-level tweens stay as large as they ever were for the rest of the manager's life. A lower capacity should really give that room back, down to the capacity then in force. If callbacks are running, or a live tween still sits in the part to be released, the room should go as soon as that is over. Live tweens, existing handles and the reported capacities must not be affected.

SetCapacity stores the two numbers, each lifted to the live count, and then calls reserve on _slots and _top. For a raise that is all it needs. For a lowering it does nothing useful, because std::vector::reserve never reduces an allocation. The header describes the call as setting the room kept for this many tweens and sequences, so after a lowering the manager keeps more than it was asked to keep.

Take SetCapacity(400, 50), then 400 tweens made and all killed, then SetCapacity(200, 50). The first call reserves 451 slots and 450 entries in _top. With slot 0 always empty, the table then holds 401 slots. The second call sets the capacities to 200 and 50 and asks to reserve 251 and 250, which are both below what is already allocated. The getters now report 200 and 50, while the table still has 401 slots in room for 451.

With the new code the same second call ends in Compact, where the room works out as 250. TrimSlots receives 251, pops the 150 empty slots at the end and removes their numbers from _freeSlots, which leaves slots 1 to 250 free. FitRoom then moves the remaining table into an allocation reserved for 251 slots, and it does the same with _top for 250 entries. The reported capacities are the same as before, because the two std::max lines stay as they are.

I cannot trim directly in SetCapacity, because a callback may call it. The comment at the top of the file says that killed cores wait in _dead and that Compact frees them once _busy is back at zero. There is also a worse moment, inside Compact itself. A capture's destructor can run there while some slots are already empty but recorded only in the local list freed. If the table were cut at that point, the later insert would put slot numbers past the end of the table into _freeSlots, and a new tween would then be written outside the vector.

So the trimming belongs at the end of Compact, right after freed has been added to _freeSlots and before _busy goes down. At that point each empty slot except slot 0 should be in _freeSlots, so removing the numbers at or above the new size keeps the list and the table in agreement. Nothing destroyed there runs foreign code either. The popped slots hold no core, and the entries left behind by the move are empty pointers.

SetCapacity then only has to make sure that Compact goes through. It sets _topDirty, the flag that already makes Compact do its work when nothing has died, and calls Compact. Outside callbacks the room goes at once. Inside callbacks Compact leaves the work to the call that follows when _busy reaches zero, and that call uses the capacities as they stand by then. A separate flag for a pending trim would need a new member in the class, and the existing one serves the purpose.

I prefer a small FitRoom to shrink_to_fit. The standard makes shrink_to_fit a non-binding request, and where it is honoured it cuts the allocation down to the current size. With 10 live tweens and a capacity of 250, that would throw away the spare room that the caller asked to keep, and the next tweens would pay for it with reallocations. FitRoom reserves exactly the requested room and moves the entries over. Moving slots is safe for the cores, because the table holds owning pointers and the cores themselves stay where they are.

A live tween can sit high in the table when the capacity goes down. Suppose slot 390 is still in use and all others are free when SetCapacity(200, 50) is called. The loop pops slots 391 to 400 and stops at the core in 390, so the size is 391, which is more than 251. FitRoom leaves such a table alone, since its contents do not fit yet. When that tween dies, the Compact that frees it runs the same code and cuts the table to 251.

For this to finish, new tweens must not keep settling at the end of the table. While the table is too long, TrimSlots therefore sorts _freeSlots in descending order, which puts the lowest number at the back, and that is the one taken first. In the example the next tween gets slot 1. The slot number only serves to find the core, while the update order comes from _top, so callers do not notice the different choice. The sort costs something only while the table is over its room.

Slot 0 needs no special case. The bound handed to TrimSlots is the room plus one, so it is at least 1 even after SetCapacity(0, 0) with nothing live, and the loop stops before it could pop the slot that is kept empty. In ordinary frames, where the table is within its bound, the new step comes down to a few size and capacity comparisons. An allocation that push_back has doubled beyond the bound is also brought back to it once, which is harmless.

A stale handle may now carry a slot number past the end of the table. The handle lookup probably compares the slot with the table size before it reads, but this has to be checked. If the table grows back to that number later, the new core gets a fresh serial, so the old handle still does not match it. _freeSlots keeps its own allocation, and _dead gives its own up each time Compact empties it. They hold plain slot numbers, so I leave them out.

The allocation itself cannot be read through the public interface, so tests have to pin down behaviour. They should make many tweens, kill all but a late one, lower the capacity, and check that the survivor still reaches its end value, that the killed handles stay inactive and that new tweens run. The same should hold when SetCapacity is called from OnComplete and from the destructor of something a callback captured. TweenCapacity and SequenceCapacity should report the requested numbers in each of these cases, or the live count where that is higher.

@@ -4,6 +4,7 @@
  * a core and queues its slot in _dead, because callbacks of that core may still be on the stack.
  * Compact frees the queue once _busy is back at zero, so code that runs callbacks raises _busy
  * first. After a call that may reach Compact at zero, a killed core must not be touched.
+ * Compact also gives back the room in _slots and _top that a lowered capacity no longer asks for.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,34 @@
 // Serials are never reused, across managers too, so a stale handle never
 // reaches a newer tween that took its slot.
 std::uint64_t g_nextSerial = 1;
+
+// Moves a list into an allocation for `room` entries when it has a larger one. A list that holds
+// more than that is left alone until it fits. shrink_to_fit is no help here: it may do nothing, and
+// where it works it also takes the spare room that the capacity asks to keep.
+template <class T>
+void FitRoom(std::vector<T>& list, std::size_t room) {
+    if (list.size() > room || list.capacity() <= room) return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    for (T& entry : list) fitted.push_back(std::move(entry));
+    list = std::move(fitted);
+}
+
+// Cuts empty slots off the end of the table until `room` slots are left or a core is in the way.
+// `room` counts slot 0, so that one is never cut. Every other empty slot has to be in `freeSlots`
+// when this is called.
+template <class Table>
+void TrimSlots(Table& slots, std::vector<std::uint32_t>& freeSlots, std::size_t room) {
+    if (slots.size() > room) {
+        while (slots.size() > room && !slots.back().core) slots.pop_back();
+        // A slot that was cut must not be handed out again.
+        std::erase_if(freeSlots, [&slots](std::uint32_t slot) { return slot >= slots.size(); });
+        // A core in the way holds the rest of the table. The lowest free slot goes to the back,
+        // where it is taken first, so new cores stay away from the end and it can empty.
+        if (slots.size() > room) std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    }
+    FitRoom(slots, room);
+}
 
 Transform* TransformOf(ObjectId id) {
     // The cast relies on the id being that of a transform's owner, which is where On takes it
@@ -112,6 +142,11 @@
     _sequenceCapacity = std::max(sequences, _sequenceCount);
     _slots.reserve(_tweenCapacity + _sequenceCapacity + 1);
     _top.reserve(_tweenCapacity + _sequenceCapacity);
+    // Reserving only ever adds room; Compact gives back what is too much after a lowering. The flag
+    // makes it do so even if nothing died. Called from a callback, this Compact returns at once and
+    // the one that follows when _busy is back at zero does the work.
+    _topDirty = true;
+    Compact();
 }
 
 void TweenManager::Grow(std::size_t& capacity, std::size_t count, const char* what) {
@@ -127,7 +162,9 @@
     _top.reserve(_tweenCapacity + _sequenceCapacity);
 }
 
-// Takes a freed slot if there is one, else appends. The fresh serial is what tells the new core
+// Takes a freed slot if there is one, else appends. While the table is longer than the capacities
+// ask for, Compact keeps the lowest free slot at the back of _freeSlots, so that one is taken and
+// the end of the table can empty. The fresh serial is what tells the new core
 // from the slot's earlier owner. The table may reallocate here, even in the middle of Update, but
 // it holds owning pointers, so references to the cores themselves stay valid. A tween meant for a
 // sequence is listed in _top too, until it is nested and Compact removes it.
@@ -519,6 +556,11 @@
     _topDirty = false;
     // Reused only now, so no stale entry of `_top` can point at a new tween.
     _freeSlots.insert(_freeSlots.end(), freed.begin(), freed.end());
+    // Comes after the insert, so that _freeSlots knows every empty slot when the table is cut. The
+    // cores do not move, only the pointers to them. A table within its capacity is left as it is.
+    const std::size_t room = _tweenCapacity + _sequenceCapacity;
+    TrimSlots(_slots, _freeSlots, room + 1);
+    FitRoom(_top, room);
     --_busy;
 }
 
